The hostile input tests start every data row in a fresh window and convert once at most. None of them shows what a hostile text leaves behind for the next one. Cover that within one window: an ordinary unit after a refused, right-to-left, multi-line or very long one, a refusal after a picture, the same unit converted twice, and a return to the default unit. Also cover an input that replaces a long paste, a right-to-left text or a longer text. Preview and output must match the current texts. Keep the existing checks.

Each test function gets its own window from init and loses it in cleanup, and the class comment says as much: no text, focus or clipboard-driven state carries over between rows. That isolation is right for the existing cases, but it also means that no case shows how the window behaves after a hostile text. A user does not restart the tool after a refused unit. They shorten the unit and press the button again.

The output box has state that could leak from one picture to the next. MultiLineBox remembers whether the last picture put isolate marks around its cells, and whether its document is laid out with shaping. A mistake in resetting either, or in clearing a refusal notice, would probably leave a single conversion in a fresh window correct. Only a second conversion in the same window can expose it.

The helper convertWith cannot be called twice as it stands. It focuses the input box, types the input and requires the box to hold exactly that input. With "Hi" typed twice in one window, the box would hold "HiHi", and the comparison with "Hi" would fail before the second unit was even written. So typing and converting have to come apart before a sequence can be written.

I therefore split it into typeInput, which selects what the box holds and types over it, and convertUnit, which writes the unit and presses the button. convertWith stays as the combination, so its callers do not change. On an empty box selectAll has nothing to select, so those cases type as before. One detail needs care: a failed QCOMPARE returns only from the helper it stands in. Today a failed typing check also prevents the conversion, so convertWith asks QTest::currentTestFailed() before it goes on.

The alternative is to empty both boxes between steps, or to build a new window for the second step. A new window defeats the purpose. Writing an empty text between steps would put a clean state between the two texts, and a leak could then go unnoticed. Typing over a selection is also what a user does, and it goes through the box's own key handling.

For the output I need an expectation that covers both outcomes, a picture and a refusal. Building the expected picture first and measuring it is not acceptable: with all 750 cells inked and a unit of a million characters, it would be about 750 MB. pictureLength therefore counts instead. It multiplies the ink cells by the unit's length in UTF-16 units, then adds the blank cells and the line breaks. expectedOutput chooses the notice when that length exceeds kCapacity, and the picture otherwise.

Two values show how far the rows are from the limit. With every cell inked, the million-character unit gives 750 × 1,000,000 + 30 = 750,000,030, far above the capacity of 16,777,216, so the notice is expected. The unit "ab" on the same canvas gives 750 × 2 + 30 = 1,530, so a picture is expected. Under the present lines neither order of these two units is tried in one window. With the new rows both orders are.

A counting helper inside a test can itself be wrong, so I tie it to the existing refusal table. That test already states in its fits column whether each unit length is accepted, including the longest length that fits and the one just above it. Comparing pictureLength against the capacity there and requiring the answer to equal fits pins the formula at its boundary. The sequence test can then rely on it.

The hint text needs the same treatment in both places. The present expectedPicture replaces it with the default unit, because a box that shows the hint counts as holding no unit. If pictureLength counted the hint's own characters instead, the two helpers would disagree. I move that substitution into inkCellOf and let both use it. That also lets a sequence end on the hint text, which checks that the default unit comes back after an unusual one.

The sequence rows take an input and a list of units, and the output is compared after every conversion, not only after the last. I choose the earlier units from those that the output box is expected to return unchanged. Units with a known loss, such as a lone CR, would need an expected failure in the middle of a loop and would blur which step is at fault. The failure message carries the number of the conversion for the same reason. After the loop the preview is compared with the input once more, because conversions should only read the canvas.

The input side needs its own test. A long paste fills the drawing area, and "Hi" covers only a small part of it, so any ink left from the paste would show in the comparison. The new rows paste the earlier text, convert it, type the later text over it, and then compare both the preview and the picture. "Hi中国" followed by "Hi" is the sharpest small case, since the beginning agrees and only the tail has to disappear. Before the replacement, the test also requires that the preview differs from that of the later text, so a row cannot pass without showing anything.

Both existing preview tests build the same reference canvas from the form entry, and the new tests would add more copies. I gather this in previewDifference, which draws the text at (1, 1) and compares pixels. The long paste test now guards against a blank reference canvas with a QVERIFY. The helper reports that case as a difference, so the guard remains and also covers its other callers. How much text to draw stays with the caller: the long paste still passes its first 400 units, and the right-to-left test still passes the whole input.

The paste moves into pasteInput together with its two checks, the size first and then the full equality. If one of them fails there, the calling test goes on to its preview comparison, but it is still reported as failed. The class comment needs a sentence as well, because it would otherwise suggest that no case carries state from one text to the next.

What the tests should pin down is narrow: after each step, the preview is that of the input now in the box, and the output is the one for the unit now in the box. I do not assert what the output box shows between a change of input and the next press, because nothing here settles that. The expectations for single steps match what the existing cases already require, so the only new claim is that order does not matter.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -56,15 +57,35 @@
 
 using kelmora::testing::typeText;
 
+// The text that one ink cell adds to the picture. When the unit equals the hint text, it is the
+// default unit instead, because a box still showing the hint counts as holding no unit.
+std::string inkCellOf(const std::string& unit) {
+    return kelmora::textEqual(unit, kHintText) ? std::string(kDefaultUnit) : unit;
+}
+
 // What the conversion must write for the canvas as it is now and the given unit.
 std::string expectedPicture(const PreviewCanvas& canvas, const std::string& unit) {
-    // When the unit equals the hint text, the expected picture is built with the default unit
-    // instead, because a box still showing the hint counts as holding no unit.
-    return kelmora::testing::expectedPicture(
-        canvas, kelmora::textEqual(unit, kHintText) ? std::string(kDefaultUnit) : unit);
+    return kelmora::testing::expectedPicture(canvas, inkCellOf(unit));
 }
 
 using kelmora::testing::scanAreaInk;
+
+// The length of that picture in UTF-16 units, as the output box's capacity is measured. It is
+// counted without building the picture, which for a refused unit can take hundreds of megabytes.
+qsizetype pictureLength(const PreviewCanvas& canvas, const std::string& unit) {
+    constexpr qsizetype kCells = qsizetype{kScanColumns} * kScanRows;
+    const qsizetype ink = scanAreaInk(canvas);
+    return ink * QString::fromStdString(inkCellOf(unit)).size() +
+           (kCells - ink) * static_cast<qsizetype>(kBlankCell.size()) +
+           kScanRows * static_cast<qsizetype>(kLineBreak.size());
+}
+
+// What the output box must hold after a conversion: the picture, or the notice that refuses it.
+std::string expectedOutput(const PreviewCanvas& canvas, const std::string& unit) {
+    return pictureLength(canvas, unit) > kelmora::ui::BoxPictureSink::kCapacity
+               ? kelmora::ui::BoxPictureSink::pictureTooLargeNotice()
+               : expectedPicture(canvas, unit);
+}
 
 // Keeps printable ASCII (0x20 to 0x7e) as it is and writes every other byte as a two-digit hex
 // escape, so a line feed shows as \x0a and each byte of a multibyte UTF-8 character is escaped on
@@ -119,10 +140,25 @@
     return {};
 }
 
+// Where a preview parts from the text drawn once at (1, 1) on a blank canvas, or an empty string.
+QString previewDifference(const PreviewCanvas& shown, const QString& text) {
+    // The expected canvas is built with the same form size and colours as the window's canvas, so
+    // any pixel difference can come only from the text drawn.
+    const kelmora::ui::FormEntry& form = kelmora::ui::formEntry(kelmora::ui::kCanvasName);
+    PreviewCanvas expected(QSize(form.width, form.height), form.backgroundColour, form.textColour);
+    expected.drawTextAt(1, 1, utf8(text));
+    // Guards against two blank canvases matching trivially.
+    if (scanAreaInk(expected) == 0) {
+        return QStringLiteral("the expected preview holds no ink");
+    }
+    return firstDifference(shown, expected);
+}
+
 } // namespace
 
 // Each test function runs against a fresh, shown main window that is built in init and destroyed
-// in cleanup, so no text, focus or clipboard-driven state carries over between rows.
+// in cleanup, so no text, focus or clipboard-driven state carries over between rows. The cases
+// about what one text leaves behind for the next put both into the same window, within one row.
 class HostileInputTest : public QObject {
     Q_OBJECT
 
@@ -140,9 +176,16 @@
     void unusualUnitsAreAppendedUnchanged();
     void rightToLeftInputLeavesInk_data();
     void rightToLeftInputLeavesInk();
+    void nextConversionStartsAfresh_data();
+    void nextConversionStartsAfresh();
+    void nextInputReplacesTheOneBefore_data();
+    void nextInputReplacesTheOneBefore();
 
 private:
     void convertWith(const QString& input, const std::string& unit);
+    void typeInput(const QString& input);
+    void pasteInput(const QString& input);
+    void convertUnit(const std::string& unit);
 
     // This is the only owner of the window; resetting it in cleanup destroys the window before the
     // next init replaces it.
@@ -163,11 +206,35 @@
 
 // Types the input as keys, puts the unit in as the tool would, and presses the button.
 void HostileInputTest::convertWith(const QString& input, const std::string& unit) {
+    typeInput(input);
+    // A failed check returns only from the helper it stands in.
+    if (!QTest::currentTestFailed()) {
+        convertUnit(unit);
+    }
+}
+
+// Types the input as keys over whatever the input box holds.
+void HostileInputTest::typeInput(const QString& input) {
     window_->inputBox().setFocus(Qt::OtherFocusReason);
+    window_->inputBox().selectAll();
     typeText(window_->inputBox(), input);
     // The input goes in as key presses, and this check confirms that the box kept every character
     // before anything is converted.
     QCOMPARE(window_->inputBox().text(), input);
+}
+
+// Pastes the input into the still empty input box; nothing of it may be dropped.
+void HostileInputTest::pasteInput(const QString& input) {
+    QGuiApplication::clipboard()->setText(input);
+    window_->inputBox().setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(&window_->inputBox(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(window_->inputBox().text().size(), input.size());
+    // The contents are checked with a plain equality after the size check.
+    QVERIFY(window_->inputBox().text() == input);
+}
+
+// Puts the unit in as the tool would and presses the button, with the input left as it is.
+void HostileInputTest::convertUnit(const std::string& unit) {
     // The unit is written directly rather than typed, so control characters, separators and very
     // long units reach the unit box unaltered by key handling.
     window_->unitBox().writeText(unit);
@@ -191,22 +258,10 @@
     // 100000 UTF-16 units; the latin, chinese and emoji patterns divide this exactly, while the
     // combining-marks pattern ends mid-copy.
     const QString pasted = repeatedTo(pattern, 100'000);
-    QGuiApplication::clipboard()->setText(pasted);
-    window_->inputBox().setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(&window_->inputBox(), Qt::Key_V, Qt::ControlModifier);
-
-    // Nothing of the paste is dropped, and the preview shows exactly its beginning.
-    QCOMPARE(window_->inputBox().text().size(), pasted.size());
-    // The contents are checked with a plain equality after the size check.
-    QVERIFY(window_->inputBox().text() == pasted);
-    // The expected canvas is built with the same form size and colours as the window's canvas, so
-    // any pixel difference can come only from the text drawn.
-    const kelmora::ui::FormEntry& form = kelmora::ui::formEntry(kelmora::ui::kCanvasName);
-    PreviewCanvas expected(QSize(form.width, form.height), form.backgroundColour, form.textColour);
-    expected.drawTextAt(1, 1, utf8(pasted.left(400)));
-    // Guards against two blank canvases matching trivially.
-    QVERIFY(scanAreaInk(expected) > 0);
-    const QString difference = firstDifference(window_->canvas(), expected);
+    pasteInput(pasted);
+
+    // The preview shows exactly the beginning of the paste.
+    const QString difference = previewDifference(window_->canvas(), pasted.left(400));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -251,6 +306,9 @@
     // The length formula above holds only if the typed blocks really ink every cell, which this
     // check confirms.
     QCOMPARE(scanAreaInk(window_->canvas()), kScanColumns * kScanRows);
+    // Pins the counted length, which expectedOutput relies on, to both sides of the capacity.
+    QCOMPARE(pictureLength(window_->canvas(), unit) <= kelmora::ui::BoxPictureSink::kCapacity,
+             fits);
 
     const Text picture = window_->outputBox().readText();
     QVERIFY(picture.has_value());
@@ -346,12 +404,9 @@
     convertWith(input, std::string(kHintText));
 
     // The preview is the whole text drawn at (1, 1), and the picture is its scan with "* ".
-    const kelmora::ui::FormEntry& form = kelmora::ui::formEntry(kelmora::ui::kCanvasName);
-    PreviewCanvas expected(QSize(form.width, form.height), form.backgroundColour, form.textColour);
     // Unlike the long paste, which is compared only against its first 400 units, the whole input
     // is drawn here.
-    expected.drawTextAt(1, 1, utf8(input));
-    const QString difference = firstDifference(window_->canvas(), expected);
+    const QString difference = previewDifference(window_->canvas(), input);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(scanAreaInk(window_->canvas()) > 0);
     const std::string picture = kelmora::testing::textOf(window_->outputBox().readText());
@@ -361,6 +416,82 @@
     QVERIFY(picture.find(kDefaultUnit) != std::string::npos);
 }
 
+// Several conversions of one input in one window: each output must be that of its own unit, with
+// nothing left of the picture or the notice before it.
+void HostileInputTest::nextConversionStartsAfresh_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("units");
+    const QString hi = QStringLiteral("Hi");
+    const QString plain = QStringLiteral("ab");
+    const QString hebrew = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+    // Ten blocks ink every cell, so a million characters per cell are far past the capacity.
+    const QString allInk = QString(QStringLiteral("█")).repeated(10);
+    const QString tooLong = QStringLiteral("x").repeated(1'000'000);
+    QTest::newRow("same unit twice") << hi << QStringList{plain, plain};
+    QTest::newRow("picture after notice") << allInk << QStringList{tooLong, plain};
+    QTest::newRow("notice after picture") << allInk << QStringList{plain, tooLong};
+    QTest::newRow("around right to left") << hi << QStringList{plain, hebrew, plain};
+    QTest::newRow("after line breaks") << hi << QStringList{QStringLiteral("a\r\nb"), plain};
+    QTest::newRow("after a long unit")
+        << QStringLiteral("Hi中国")
+        << QStringList{repeatedTo(QStringLiteral("x中y"), 10'000), plain};
+    QTest::newRow("back to the default unit")
+        << hi << QStringList{hebrew, QString::fromStdString(std::string(kHintText))};
+}
+
+void HostileInputTest::nextConversionStartsAfresh() {
+    QFETCH(QString, input);
+    QFETCH(QStringList, units);
+    typeInput(input);
+    QVERIFY(scanAreaInk(window_->canvas()) > 0);
+
+    for (qsizetype step = 0; step < units.size(); ++step) {
+        const std::string unit = utf8(units.at(step));
+        convertUnit(unit);
+        const QString difference =
+            pictureDifference(kelmora::testing::textOf(window_->outputBox().readText()),
+                              expectedOutput(window_->canvas(), unit));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("conversion %1: ").arg(step + 1) + difference));
+    }
+    // The conversions only read the preview.
+    const QString difference = previewDifference(window_->canvas(), input);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void HostileInputTest::nextInputReplacesTheOneBefore_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString hi = QStringLiteral("Hi");
+    const QString hebrew = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+    QTest::newRow("long latin") << repeatedTo(QStringLiteral("Kelmora "), 100'000) << hi;
+    QTest::newRow("long chinese")
+        << repeatedTo(QStringLiteral("开始转换输入基本单元"), 100'000) << hi;
+    QTest::newRow("right to left") << hebrew << hi;
+    QTest::newRow("left to right") << hi << hebrew;
+    // Only the tail has to go here: the beginning of both texts is the same.
+    QTest::newRow("same beginning") << QStringLiteral("Hi中国") << hi;
+}
+
+void HostileInputTest::nextInputReplacesTheOneBefore() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const std::string unit(kHintText);
+    pasteInput(before);
+    convertUnit(unit);
+    // The row shows something only if the two previews differ.
+    QVERIFY(!previewDifference(window_->canvas(), after).isEmpty());
+
+    typeInput(after);
+    const QString inkLeft = previewDifference(window_->canvas(), after);
+    QVERIFY2(inkLeft.isEmpty(), qPrintable(inkLeft));
+    convertUnit(unit);
+    const QString difference =
+        pictureDifference(kelmora::testing::textOf(window_->outputBox().readText()),
+                          expectedPicture(window_->canvas(), unit));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // QTEST_MAIN provides the program's main, which creates the application object and runs every
 // private slot of the class.
 QTEST_MAIN(HostileInputTest)
